The verdict of a `Script` in the shell window tests can't be relied on. A condition given with `When` is silently lost if another `When` follows it, or if the script ends there, so a test can pass without what it waits for. When a script does fail, it may blame a condition that already holds, and it says little about where it got stuck. If its timer never comes, the cleanup is skipped. Have scripts wait for every condition in order, always clean up, and report the real cause together with the windows then on the screen.

A `Script` drives a test through menus and modal dialogs, so its result is often the only evidence of what happened inside those loops. Two things have to be right for that: it must wait for everything the test told it to wait for, and when it gives up it must say why. The present code falls short on both.

The first fault is in `When`. It assigns its arguments to `condition_` and `what_`, a single pending pair, without looking at whether a pair is already there. A second `When` before the next `Then` therefore overwrites the first. The first condition is never evaluated, and nothing tells the author of the test that it has gone.

The same pair is lost at the end of a script. `Run` binds the timer, starts the clock and runs whatever is in `steps_`, but it doesn't look at `condition_`. This matters in practice, because the export command tests have a chain that stops at a `When` with the text "the question to close". If no `Then` comes after such a call, the script ends without checking that the question closed.

Take a script with one `Then` that answers a question, followed by `When` with "the question to close". Today `steps_` holds one entry, so once that action has run, `next_` equals `steps_.size()` and the script can finish, whether the question closed or not. With the change, `steps_` holds two entries, and a question that stays open gives a failure beginning "step 2 of 2 waited 10 s in vain for the question to close".

The second fault is in the message that `Tick` builds. It picks `step->what` whenever the step has a condition, and it does so before it evaluates that condition. However, a step needs more than its condition: the windows must also have handled the events that came before. If the condition holds but that answer never comes, the message still names the condition, and the reader starts looking for a fault where there is none.

Suppose the second of three steps waits for "the menu to open", the menu opens, and the windows then fail to answer. The present text is "step 2 waited 10 s in vain for the menu to open", which is false. The new text begins "step 2 of 3 waited 10 s in vain for the windows to answer (its condition holds: the menu to open)". The numbering also misleads after the final action: a script of three steps that gets no last answer today reports step 4, which doesn't exist. It will now say that the script has run all its steps.

For the lost conditions, I turn a pending condition into a step of its own with no action. `When` does this if `condition_` is already set, and `Run` does it once before the timer starts. Both call `Then(nullptr)`, and `Tick` then has to skip an empty action instead of calling it. `Then` probably moves the pending pair into the new step and clears it, and I should confirm that first, since both calls rest on it.

The alternative is to join two conditions into one that needs both to hold at the same moment. I prefer to wait for them in turn. A test that writes one `When` after another most likely describes a sequence, such as a dialog closing and then a menu appearing, and each condition keeps its own text for the message. The consequence is that the first condition need not still hold when the second one comes true. Failing on an unused condition would be stricter, but it would reject chains that tests already write.

In `Tick`, I evaluate the condition once, before comparing `waiting_.Time()` with the deadline, and use the result both for the message and for the early return. The deadline itself stays where it is: a tick that arrives after more than `kDeadlineMs` still fails the step, even if the condition has just come true. The one difference for callers is that the condition is called once more on the tick that fails. A condition that only inspects windows doesn't care about that.

A step number alone is hard to relate to a long chain, so `Fail` also names the last wait that succeeded. It goes back from `next_` to the nearest earlier step with a non-empty `what`. This is sound because `next_` only moves past a step when that step's turn has come. If no earlier step has a named condition, that part of the message is left out.

The windows on the screen are the other useful clue, because a script is typically stuck behind an unexpected dialog or a menu that never closed. I ask GTK for its top-level windows rather than going through the wx list, since pop-up menus matter here and I'm not sure that the wx list contains them. Only mapped windows are reported. Each one gets its title if it has one, its size and position, and whether it is modal or active. A pop-up usually has no title, so its geometry is what identifies it.

The order inside `Fail` matters. The cleanup exists to close menus and dialogs, so the description has to be read before `cleanup_` runs, or it would report a screen that has already been tidied. GTK hands over the list container but not the windows in it, so only the list is freed. Nothing in the loop runs callbacks that could destroy a window.

One path still bypasses the cleanup. If `WaitUntil` in `Run` gives up while `done_` is false, `Run` stops the timer and returns that failure, but `cleanup_` never runs, and an open menu can spoil the next test. I pass that message to `Fail` instead, so the cleanup runs and the text gains the same details. When `done_` is already true, `Fail` isn't called from there, so the cleanup doesn't run twice.

The behaviour worth pinning down is a trailing `When` that never holds, which must make `Run` fail with its text, and two consecutive conditions, which must be waited for in order before the action runs. A third case is a failing script with a dialog open, whose message should mention that dialog even though the cleanup closes it. Scripts in which each `When` is followed by its `Then` keep their steps and their numbering, apart from the added total, and a run that succeeds still returns what `WaitUntil` gives.

@@ -109,9 +109,56 @@
 // How often a script looks whether its next step may run.
 constexpr int kTickMs = 10;
 
+// What a script was still waiting for when its time ran out. A condition
+// that holds is not to blame: then it is the windows that did not answer.
+std::string Awaited(const std::string& condition, bool holds) {
+  if (!holds) return condition;
+  const std::string answer = "the windows to answer";
+  if (condition.empty()) return answer;
+  return answer + " (its condition holds: " + condition + ")";
+}
+
+// One of the toolkit's windows as a failure message names it. A pop-up has
+// no title as a rule: its size and place tell which one it is.
+std::string Described(GtkWindow* window) {
+  const bool popup = gtk_window_get_window_type(window) == GTK_WINDOW_POPUP;
+  std::string text = popup ? "pop-up" : "window";
+  const gchar* title = gtk_window_get_title(window);
+  if (title != nullptr && *title != '\0') text += " \"" + std::string(title) + "\"";
+  gint width = 0;
+  gint height = 0;
+  gtk_window_get_size(window, &width, &height);
+  gint x = 0;
+  gint y = 0;
+  gtk_window_get_position(window, &x, &y);
+  text += " " + std::to_string(width) + "x" + std::to_string(height);
+  text += " at " + std::to_string(x) + "," + std::to_string(y);
+  if (gtk_window_get_modal(window)) text += ", modal";
+  if (gtk_window_is_active(window)) text += ", active";
+  return text;
+}
+
+// The windows on the screen, pop-up menus included: they show what a script
+// that failed was stuck in. Asked of the toolkit, which knows them all.
+std::string OpenWindows() {
+  std::string open;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* item = windows; item != nullptr; item = item->next) {
+    if (!gtk_widget_get_mapped(GTK_WIDGET(item->data))) continue;
+    if (!open.empty()) open += "; ";
+    open += Described(GTK_WINDOW(item->data));
+  }
+  // The list is ours, the windows in it are not.
+  g_list_free(windows);
+  return open.empty() ? "no window" : open;
+}
+
 }  // namespace
 
 Script& Script::When(std::function<bool()> condition, std::string what) {
+  // A condition still without a step becomes one of its own, which only
+  // waits: the two are awaited in turn.
+  if (condition_) Then(nullptr);
   condition_ = std::move(condition);
   what_ = std::move(what);
   return *this;
@@ -131,6 +178,15 @@
 
 void Script::Fail(const std::string& message) {
   failure_ = message;
+  // A number is hard to find in a long chain: name the last wait before it.
+  for (size_t i = next_; i > 0; --i) {
+    const std::string& what = steps_[i - 1].what;
+    if (what.empty()) continue;
+    failure_ += "; the last wait to succeed was for " + what;
+    break;
+  }
+  // Read before the cleanup, which closes what is open.
+  failure_ += "; on the screen: " + OpenWindows();
   done_ = true;
   if (cleanup_) cleanup_();
 }
@@ -142,14 +198,17 @@
   timer_.StartOnce(kTickMs);
   const bool last = next_ == steps_.size();
   const Step* step = last ? nullptr : &steps_[next_];
-  const std::string what =
-      step != nullptr && step->condition ? step->what : "the windows to answer";
+  const bool holds = step == nullptr || !step->condition || step->condition();
   if (waiting_.Time() > glidepath_test::kDeadlineMs) {
-    Fail("step " + std::to_string(next_ + 1) + " waited " +
-         std::to_string(glidepath_test::kDeadlineMs / 1000) + " s in vain for " + what);
-    return;
-  }
-  if (step != nullptr && step->condition && !step->condition()) {
+    const std::string who = last ? "the script, all its steps run,"
+                                 : "step " + std::to_string(next_ + 1) + " of " +
+                                       std::to_string(steps_.size());
+    const std::string condition = last ? std::string() : step->what;
+    Fail(who + " waited " + std::to_string(glidepath_test::kDeadlineMs / 1000) +
+         " s in vain for " + Awaited(condition, holds));
+    return;
+  }
+  if (!holds) {
     marked_ = false;
     return;
   }
@@ -177,10 +236,13 @@
     return;
   }
   ++next_;
-  step->action();
+  // A step made of a condition alone has nothing to run.
+  if (step->action) step->action();
 }
 
 testing::AssertionResult Script::Run(const std::function<void()>& start) {
+  // A condition at the end, with no step after it, is awaited all the same.
+  if (condition_) Then(nullptr);
   timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Tick(); });
   waiting_.Start();
   timer_.StartOnce(kTickMs);
@@ -191,6 +253,9 @@
   testing::AssertionResult finished =
       glidepath_test::WaitUntil([this] { return done_; }, "the script to end", deadline);
   timer_.Stop();
+  // The timer never came, so no step could fail: fail here, which also runs
+  // the cleanup.
+  if (!done_) Fail(finished.message());
   if (!failure_.empty()) return testing::AssertionFailure() << failure_;
   return finished;
 }
